The duplicate check in TestPool::importSelected is hard to follow. The loop skips questions on a negated condition, asks the teacher from inside its body and then breaks, so a reader has to work out that it only asks whether the edited paper already names the same document. The rule that a document name is taken without surrounding blanks is also spelled out by hand wherever a name is read. Please make the check read as the plain yes-or-no question it is, and state the trimming rule once. Prompts, results and selection behaviour must stay as they are.

The loop in importSelected does two jobs at once. It searches the edited paper for a question that names the same document, and it also holds the conversation with the teacher about what was found. The search condition is written in the negative: a question is skipped when document is empty or when the comparison gives something other than 0. What follows the continue is therefore the interesting case, and it ends in either a return or a break, so the loop body never prompts twice.

That control flow is correct, but it has to be decoded. The comment about only the first match asking is there because the structure does not say it. The empty-name test is also evaluated again for each question, although document does not change during the loop. What the code wants to know is a single boolean: does the edited paper hold this document already? Once that boolean has a name, the prompt becomes an ordinary if statement after the search.

The same expression, question.trimmed() on a store::Question, appears in four places: the document look-up in choosePaper, the name in previewDocument, and both sides of the duplicate test. They have to agree, because they all treat the field as the name of one document. If one of them stopped trimming, a name with a stray blank could preview correctly and still slip past the duplicate test. A small documentName function states the rule once, and it also avoids the odd reading of entry(item + 1).question.trimmed(), where a question has a question.

I put both helpers in an anonymous namespace in this source file. Neither needs the state of TestPool: documentName works on a question, and holdsDocument needs only the editor and a name. Private members would mean touching the class declaration for no gain. holdsDocument takes the editor by const reference, which works because PaperEditor declares questionCount and question as const, and it makes clear that the search changes nothing. I considered std::any_of, but PaperEditor gives out questions by number from 1 and not as a range, so an algorithm would need an artificial sequence of indices. A short loop with an early return is clearer here.

Take a selected question whose document is " 7003.RTF" and an edited paper whose two questions name "7001.rtf" and "7003.rtf". Today document becomes "7003.RTF", question 1 compares unequal and is skipped, and question 2 compares equal without regard to case, so confirm is called. A yes breaks out of the loop and goes on to importPoolQuestion; a no calls selectNext and returns Import::Declined. With the helpers, holdsDocument passes over question 1 and returns true at question 2, and the same confirm call follows with the same two outcomes.

The other case to keep is a source question without a document name. At present document is empty, each pass of the loop hits the continue, and the copy goes ahead without a prompt, even if the edited paper also has a question with no name. In holdsDocument the empty name returns false before the loop starts, so the && never reaches confirm. An edited paper with no questions also gives false, because the loop has nothing to visit, and the import proceeds as it does now.

The order of evaluation matters in the new condition. holdsDocument has to stand on the left of the &&, so that the teacher is asked only when there is a match. Two questions naming the same document still lead to one prompt, since the search stops at the first. The translated text must keep its exact characters, including the \r, and its "TestPool" context, because a translation would be looked up by both.

No caller has to change, since the signatures and the Import values are untouched. A test for this should pin down the number of prompts as well as the result: one confirm for a name that differs only in letter case or surrounding blanks, one confirm when two questions match, and none for an empty name. It should also check that declining returns Import::Declined and moves the selection on when there is a next item.

@@ -11,6 +11,29 @@
 #include "ui/prompts.h"
 
 namespace editor {
+
+namespace {
+
+/// The name of a question's document without the blanks around it; empty when it names none.
+QString documentName(const store::Question &question)
+{
+    return question.question.trimmed();
+}
+
+/// Whether a question of the edited paper names `document`, without regard to letter case.
+/// An empty name is never taken as a duplicate.
+bool holdsDocument(const PaperEditor &editor, const QString &document)
+{
+    if (document.isEmpty())
+        return false;
+    for (int q = 1; q <= editor.questionCount(); ++q) {
+        if (documentName(editor.question(q)).compare(document, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestPool::TestPool(store::DataRoot root, ui::Prompts &prompts)
     : m_root(std::move(root))
@@ -46,7 +69,7 @@
     // Item s gets the plain text of question s + 1; a document that cannot be read gives empty
     // bytes and so an empty item.
     for (int q = 1; q <= m_table.questionCount; ++q) {
-        const QString document = folder.find(m_table.questions.at(q).question.trimmed());
+        const QString document = folder.find(documentName(m_table.questions.at(q)));
         m_items.append(richtext::plainText(readDocument(document)));
     }
     // A newly chosen paper starts with no selection, so an import does nothing until an item is
@@ -64,7 +87,7 @@
 {
     // Items count from 0 and entries from 1, so item 0 shows entry 1; an entry with no document
     // name gives an empty path.
-    const QString name = entry(item + 1).question.trimmed();
+    const QString name = documentName(entry(item + 1));
     if (name.isEmpty())
         return {};
     return m_root.paperDocument(m_poolPaper, name);
@@ -82,22 +105,15 @@
     if (m_selected < 0 || m_selected >= m_items.size())
         return Import::Nothing;
     const store::Question source = entry(m_selected + 1);
-    const QString document = source.question.trimmed();
-    for (int q = 1; q <= editor.questionCount(); ++q) {
-        // The duplicate test compares document names without regard to case; an empty name is
-        // never taken as a duplicate.
-        if (document.isEmpty() ||
-            editor.question(q).question.trimmed().compare(document, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first match asks; after a yes the loop stops and the copy goes ahead.
-        if (!m_prompts.confirm(QCoreApplication::translate(
-                "TestPool", "The question already exists!\rwill you add the "
-                            "same question?"))) {
-            // Declining still advances, so the teacher can go on to the next item.
-            selectNext();
-            return Import::Declined;
-        }
-        break;
+    // The teacher is asked once, however many questions name the document; after a yes the copy
+    // goes ahead.
+    if (holdsDocument(editor, documentName(source)) &&
+        !m_prompts.confirm(QCoreApplication::translate(
+            "TestPool", "The question already exists!\rwill you add the "
+                        "same question?"))) {
+        // Declining still advances, so the teacher can go on to the next item.
+        selectNext();
+        return Import::Declined;
     }
     // A failed copy leaves the selection where it was and reports Nothing.
     if (!editor.importPoolQuestion(source, m_poolPaper, m_items.at(m_selected)))
